Bitmap files say nothing about the scale of the picture. The two resolution fields of the bitmap header stay zero, even when the camera state handed over with a frame includes the pixel size. Measuring or scaling a saved frame therefore needs notes kept elsewhere, and a sensor with non-square pixels looks the same as one with square pixels.

When a frame comes with a usable pixel size for both axes, its bitmap should carry the matching pixels per metre, with binning taken into account. Otherwise both fields should read zero, as they do today. The values must belong to the frame being written, not to an earlier one.

The constructor fills the bitmap header field by field, and the last field it sets is the image size at offset 34. The horizontal and vertical resolution follow at offsets 38 and 42, each a 32-bit count of pixels per metre, and no line sets them. The opening comment says that `Write_Frame_8` overwrites only the pixel bytes. The remark about padding bytes staying zero shows that the buffer starts out zeroed, so both fields are zero in the files.

The information is already within reach. The base class keeps a `Frame_Facts` copy for the frame about to be written and offers it through `Given_Facts()`, which returns null when no facts were given. That structure holds `pixel_x` and `pixel_y` in micrometres, both -1 by default, and a `binning` factor that defaults to 1. So the gap is only that this writer does not use what it is given.

The constructor is the tempting place for the new values, because the rest of the header is settled there. It is the wrong place, because the facts belong to a single frame and are handed over before each write, while width, height and depth are fixed for the object's life. I therefore set the two fields at the start of `Write_Frame_8`. The opening comment has to change with this, since its claims that the header is filled once and that only pixel bytes are overwritten would no longer hold.

The buffer is reused, which creates the one trap in this design. If I wrote the fields only when a pixel size is known, a frame without one would inherit the resolution of the frame before it. `Put_Resolution` therefore stores both fields on every call, and its starting value for each is zero. A null pointer from `Given_Facts()` takes the same path and gives zeros, so a frame written without facts gets the same values in these fields as now.

The conversion is one million divided by the pixel size in micrometres times the binning factor, rounded to the nearest whole number. Take a frame with both sizes at 3.75 and a binning of 1. Under the present lines, bytes 38 to 45 are all zero. Under the new lines each field holds 266667, stored as AB 11 04 00. With the same sensor at a binning of 2, one image pixel covers 7.5 micrometres, so each field holds 133333 instead of the present zero.

I multiply by binning because the facts carry it separately from the pixel size, which suggests that `pixel_x` and `pixel_y` describe the sensor's own pixels. That is an inference. It should be checked against the place where the camera code fills these values, because sizes that already include binning would make the result too small by that factor. A binning value below 1 makes no sense as a divisor, so it counts as 1.

Unusable sizes need a clear rule. The test is written as `!(pixel_size > 0)`, so it rejects the default of -1, zero and also a NaN, which a plain `<= 0` comparison would let through. The header field is signed, so a result above 2147483647 would be read as negative; a size of 0.0004 micrometres would give 2500000000, and it is stored as zero instead. This range check also comes before the cast to `uint32_t`, so the cast only receives values that fit.

The two axes are treated as a pair. If either one comes out as zero, both are stored as zero, because a header with a resolution in one direction and none in the other leaves a reader to guess the aspect ratio. I considered copying the known axis to the unknown one, but that would claim square pixels without evidence. When both are known and differ, each keeps its own value, so non-square pixels can be recognised from the file.

A test should write one frame with facts of 3.75 by 3.75 and read 266667 at offsets 38 and 42, then write a second frame through the same object with the facts cleared and expect zeros. That second step guards against stale values. Further cases worth pinning down are a binning of 2, two different sizes such as 3.75 and 7.5, and one size left at -1, where both fields must be zero. The pixel loop and the file size do not depend on any of this, so a comparison of the remaining bytes with those of a frame written without facts should find no difference.

@@ -1,14 +1,18 @@
 /*
  * Turns 8-bit frames into bitmap files through one buffer that holds a whole file. The constructor
- * sizes that buffer and fills in the 54-byte header once, since width, height and depth stay the
- * same for the object's life. Write_Frame_8 then overwrites only the pixel bytes, takes the next
- * file name and writes the buffer out in one go. A failure leaves its text through Set_Error and
- * returns false.
+ * sizes that buffer and fills in the 54-byte header, since width, height and depth stay the same
+ * for the object's life. Write_Frame_8 then overwrites the pixel bytes and the two resolution
+ * fields, which follow the pixel size and binning given with that frame, takes the next file name
+ * and writes the buffer out in one go. A failure leaves its text through Set_Error and returns
+ * false.
  */
 #include "output/bmp_processor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -16,6 +20,38 @@
 #include "output/output_file.h"
 
 namespace Korvinex {
+
+namespace {
+
+// Where the header holds the horizontal and the vertical resolution.
+constexpr std::size_t Resolution_X_At = 38;
+constexpr std::size_t Resolution_Y_At = 42;
+
+// Image pixels per metre of sensor, for a pixel size in micrometres: 3.75 gives 266667, and 133333
+// when binned by 2. 0 when the size is unknown or the result exceeds the signed header field.
+uint32_t Pixels_Per_Metre(double pixel_size, int32_t binning) {
+    // Written this way round so that a NaN is refused too.
+    if (!(pixel_size > 0)) return 0;
+    const double per_metre = std::round(1e6 / (pixel_size * std::max(binning, 1)));
+    if (per_metre > std::numeric_limits<int32_t>::max()) return 0;
+    return uint32_t(per_metre);
+}
+
+// Stores both resolution fields, as zeros unless both are known: the header is used again for
+// every frame and must not keep the values of an earlier one.
+void Put_Resolution(uint8_t* header, const Frame_Facts* facts) {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (facts != nullptr) {
+        x = Pixels_Per_Metre(facts->pixel_x, facts->binning);
+        y = Pixels_Per_Metre(facts->pixel_y, facts->binning);
+    }
+    if (x == 0 || y == 0) x = y = 0;
+    Put_LE32(header + Resolution_X_At, x);
+    Put_LE32(header + Resolution_Y_At, y);
+}
+
+}  // namespace
 
 BMP_Processor::BMP_Processor(Capture_Settings* settings, uint16_t width, uint16_t height, uint16_t planes,
                              std::string* error_text)
@@ -43,6 +79,7 @@
     Put_LE16(h + 28, 24);
     Put_LE32(h + 30, 0);
     Put_LE32(h + 34, image_bytes);
+    // The resolution fields that follow belong to the single frame: Write_Frame_8 sets them.
 
     Prepare_Path(settings);
     Log_Parameters("[BMP] Parameters: ", width, height, 3, uint64_t(width) * height * 3, 37);
@@ -51,6 +88,8 @@
 BMP_Processor::~BMP_Processor() { Log_Line("[BMP] Destroyed BMP Object", 34); }
 
 bool BMP_Processor::Write_Frame_8(const uint8_t* frame) {
+    Put_Resolution(image_.data(), Given_Facts());
+
     // Rows into the file image; the padding bytes stay zero.
     const uint32_t row = Row_Bytes(width_);
     uint8_t* out = image_.data() + Header_Size;
